The expression name tests leave open which variable or record a name reads when there is more than one candidate. The test about the innermost scope creates a single scope. The test for reading another record would still pass if the filter fell back to the program's buffer. Please cover nested and ended local scopes, a local that shares its name with a global or a field, numeric writes that are refused, a table redirected through the program's names, and resolvers limited to chosen tables. A filter bound to the wrong value gives wrong results without any error.

The danger in binding names is silence. An expression that names nothing known is refused with a clear text, but an expression that finds the wrong variable compiles, evaluates and returns a plausible truth value. The tests therefore need situations in which two candidates hold different values, so that the result shows which one was read.

ProcedureLocalsComeFromTheInnermostScope does not set up such a situation. It creates one LocalVariables object, adds Loc:VP and checks that the compiled filter follows the variable. With one scope, innermost and outermost are the same object, so a lookup that starts from the wrong end would pass as well. What the test does prove, that the filter reads the variable itself and not a copy, is worth keeping, so I extend it and keep its checks.

The extension opens a second scope inside the first, as happens when one procedure calls another. The outer scope has Loc:VP with "V" and Loc:Enota with 3, and the inner scope adds LOC:VP with "M". Compiling Loc:VP = 'M' at that point must give true. If the outer scope answered instead, the comparison would be "V" against "M" and the check would fail. The different letter case of the added name is deliberate, because hiding has to work without regard to case too.

Loc:Enota covers a second question: does an inner scope that lacks a name pass the request on to its caller's scope? The program's names are documented as asking the innermost LocalVariables of the thread, then the program-wide variables, then the table fields. The outer scope is not part of that order, so Loc:Enota = 3 is refused inside the block with "unknown name Loc:Enota". I pin that as the present rule, because a procedure that accidentally picked up its caller's variable would be hard to notice.

The filter compiled before the inner scope opens must not change its meaning while that scope exists. SFVRPROM.VrstaProdaje is "V" and the filter is bound to the outer variable, which also holds "V", so it stays true. A lookup by name at evaluation time would find "M" and turn it false. After the block, Loc:VP = 'V' AND Loc:Enota = 3 holds again, which shows that the outer scope is restored.

The end of the last scope needs its own test. The same text is refused before any scope exists, accepted while one exists, and refused again afterwards. The refusal at the start matters: it shows that Loc:VP is not known from some other source, so the acceptance in the middle can come only from the local. I do not evaluate an expression that outlives its variable, because the variable has to outlive the reference to it and such a check would read a dead object.

For the order between kinds of names, I give locals the names GLO:OdSkupine and INVENDET:Skupina. The global holds 2 and the buffer field holds 4, while the locals hold 7 and 8. Inside the scope, a fresh expression must see 7 and 8, and one compiled earlier must still see 2 and 4. GLO:DoSkupine and INVENDET:RacZaloga stay readable as 0, so a local hides one name and not a whole prefix. Naming a local this way is unusual, but it is the direct means of making two sources compete.

I leave out the order between globals and fields. A competition there would need a global that is spelled like a table field, which means changing the program's shared registry or its schema. Adding an entry to a process-wide registry from a test would also affect the tests that run after it. The local scope has no such problem, since it ends with its block.

The globals test checks that writing 70000 to GLO:DIDEROVIV returns false, but not what the variable holds afterwards. A write that stored a truncated number and then reported failure would pass. For a 16-bit unsigned variable, 70000 would wrap to 4464. I first store 24 through the text "24" and compile GLO:DIDEROVIV = 24 before that write. The filter is false at 0, true after the write, and still true after the refusals. Besides 70000 I use -1, which lies below the range, and "24a", which is not a plain number. A blank text is the exception that is accepted, and it stores 0.

The test that reads another record has a subtler weakness. The fixture clears the buffers before each test, so INVENDET.Skupina is 0 there, and other is an empty record whose Skupina is 0 as well. When current moves to other, INVENDET:Skupina = 9 is false whether the filter reads the record or falls back to the buffer. If I set the buffer to 9 first, the two possibilities separate: reading other gives 0 and false, while reading the buffer gives 9 and true. The expected result stays false, but now it proves something.

That test uses a field resolver on its own, whereas ProgramNames offers the same redirection through fields(). I add a case in which the buffer holds 4 and the substitute record 9, with GLO.OdSkupine also 9 and DOK.STEVILKADOKUMENTA set to 17. One expression then needs the redirected table, a global and a table that is not redirected. Under the redirection it holds. If the redirection were ignored, 4 would be compared with 9 and the expression would fail. Moving the pointer to the buffer afterwards makes INVENDET:Skupina = 4 hold.

A RecordFieldResolver can also be built from a list of tables. With INVENDET alone, its field must work, while DOKPROME:PrometNaZalogo and GLO:OdSkupine must be refused as unknown names. ProgramNames built from that resolver must know GLO:OdSkupine again, because it asks the globals itself, and still refuse the DOKPROME name. These two layers are easy to confuse, so I check them next to each other. The full set of names accepts the DOKPROME expression, which shows that the refusal comes from the restriction and not from a misspelled field.

Those cases need holds and refusal against a resolver other than the fixture's names. Repeating the try and catch in a test would be a poor answer, so each helper gets an overload that takes a NameResolver, and the short form passes names to it. Existing calls keep their form and meaning. I prefer the overload to a default argument, because a default argument cannot refer to the non-static member names.

The comment at the top has to describe the lookup order and the two forms of the helpers, because it is the first thing someone reads before adding a case. The standard headers for std::int32_t and std::vector are needed for the new variables and the table list. Everything the cases redirect or hide belongs to the fixture object or to a block, and the fixture's clearing takes care of the buffers and globals, so the order in which the tests run does not matter.

@@ -3,12 +3,16 @@
  * locals, then evaluates it against the record buffers and GLO as they stand at evaluation time.
  * Changing a buffer after compiling therefore changes the result of the same Expression. The
  * buffers and globals are process-wide, so the fixture clears them both before and after each
- * test. Two helpers cover the common cases: holds compiles and tests an expression once, and
- * refusal returns the problem text of a rejected expression.
+ * test. A name is looked up in the innermost local scope, then among the globals, then among the
+ * fields, and it stays bound to what was found when the expression was compiled. Two helpers
+ * cover the common cases: holds compiles and tests an expression once, and refusal returns the
+ * problem text of a rejected expression. Both use the program's names unless given a resolver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/Dictionary.h"
 #include "data/ExpressionNames.h"
@@ -34,11 +38,15 @@
     }
 
     // Compiles and evaluates in one step, for expressions used only once.
-    bool holds(const std::string& text) { return Expression::compile(text, names).isTrue(); }
+    bool holds(const std::string& text) { return holds(text, names); }
+    bool holds(const std::string& text, const NameResolver& resolver) {
+        return Expression::compile(text, resolver).isTrue();
+    }
     // Returns the problem text of the ExpressionError, or "accepted" when compiling succeeds.
-    std::string refusal(const std::string& text) {
+    std::string refusal(const std::string& text) { return refusal(text, names); }
+    std::string refusal(const std::string& text, const NameResolver& resolver) {
         try {
-            Expression::compile(text, names);
+            Expression::compile(text, resolver);
         } catch (const ExpressionError& error) {
             return error.problem();
         }
@@ -105,13 +113,55 @@
     // The compiled filter reads wholesale itself rather than a value copied at compile time, so
     // setting "M" afterwards turns the result false.
     FixedText<1> wholesale("V");
+    std::int32_t unit = 3;
     LocalVariables locals;
     locals.add("Loc:VP", wholesale);
+    locals.add("Loc:Enota", unit);
     const Expression filter = Expression::compile("SFVRPROM:VrstaProdaje=Loc:VP", names);
     SFVRPROM.VrstaProdaje = "V";
     EXPECT_TRUE(filter.isTrue());
+    {
+        // The scope of a called procedure replaces the caller's: its own Loc:VP is found, and
+        // a name that only the caller has is unknown.
+        FixedText<1> calledWith("M");
+        LocalVariables called;
+        called.add("LOC:VP", calledWith);
+        EXPECT_TRUE(holds("Loc:VP = 'M'"));
+        EXPECT_EQ(refusal("Loc:Enota = 3"), "unknown name Loc:Enota");
+        // The filter compiled by the caller stays bound to the caller's variable.
+        EXPECT_TRUE(filter.isTrue());
+    }
+    EXPECT_TRUE(holds("Loc:VP = 'V' AND Loc:Enota = 3"));
     wholesale = "M";
     EXPECT_FALSE(filter.isTrue());
+}
+
+TEST_F(ProgramExpressions, LocalNamesAreUnknownOnceTheirScopeHasEnded) {
+    const std::string text = "Loc:VP = 'V'";
+    EXPECT_EQ(refusal(text), "unknown name Loc:VP");
+    {
+        FixedText<1> wholesale("V");
+        LocalVariables locals;
+        locals.add("Loc:VP", wholesale);
+        EXPECT_EQ(refusal(text), "accepted");
+    }
+    EXPECT_EQ(refusal(text), "unknown name Loc:VP");
+}
+
+TEST_F(ProgramExpressions, ALocalHidesAGlobalAndAFieldOfTheSameName) {
+    GLO.OdSkupine = 2;
+    INVENDET.Skupina = 4;
+    const Expression before =
+        Expression::compile("GLO:OdSkupine = 2 AND INVENDET:Skupina = 4", names);
+    std::int32_t localFrom = 7;
+    std::int32_t localGroup = 8;
+    LocalVariables locals;
+    locals.add("GLO:OdSkupine", localFrom);
+    locals.add("INVENDET:Skupina", localGroup);
+    EXPECT_TRUE(holds("GLO:OdSkupine = 7 AND INVENDET:Skupina = 8"));
+    EXPECT_TRUE(before.isTrue());
+    // Only these two names are hidden, not everything with the same prefix.
+    EXPECT_TRUE(holds("GLO:DoSkupine = 0 AND INVENDET:RacZaloga = 0"));
 }
 
 TEST_F(ProgramExpressions, ProgramGlobalsAreReachableAndWritableByName) {
@@ -126,8 +176,18 @@
     // The write succeeds, but the 25 characters are cut to the field's 20.
     EXPECT_TRUE(globals.find("GLO:OdNaziva")->write(ExpressionValue::text(std::string(25, 'A'))));
     EXPECT_EQ(GLO.OdNaziva.str(), std::string(20, 'A'));
-    // write returns false for this number instead of storing it.
+    // write returns false for a number out of range and for a text that is no number, and the
+    // variable keeps its 24, as the filter compiled before shows. A blank text is stored as 0.
+    const Expression is24 = Expression::compile("GLO:DIDEROVIV = 24", names);
+    EXPECT_FALSE(is24.isTrue());
+    EXPECT_TRUE(globals.find("GLO:DIDEROVIV")->write(ExpressionValue::text("24")));
+    EXPECT_TRUE(is24.isTrue());
     EXPECT_FALSE(globals.find("GLO:DIDEROVIV")->write(ExpressionValue::number(70000)));
+    EXPECT_FALSE(globals.find("GLO:DIDEROVIV")->write(ExpressionValue::number(-1)));
+    EXPECT_FALSE(globals.find("GLO:DIDEROVIV")->write(ExpressionValue::text("24a")));
+    EXPECT_TRUE(is24.isTrue());
+    EXPECT_TRUE(globals.find("GLO:DIDEROVIV")->write(ExpressionValue::text("")));
+    EXPECT_EQ(GLO.DIDEROVIV, 0);
     EXPECT_TRUE(globals.find("GLO:KOLICINA")->write(ExpressionValue::text("2.0005")));
     // "2.0005" becomes 2001 units, which means a unit is a thousandth and the remaining half is
     // rounded up.
@@ -166,10 +226,42 @@
     fields.readFrom(table, &current);
     const Expression filter = Expression::compile("INVENDET:Skupina = 9", fields);
     EXPECT_TRUE(filter.isTrue());
+    // The buffer holds the 9 that the filter wants, so false can only come from the other record.
+    INVENDET.Skupina = 9;
     INVENDETRecord other{};
     current = &other;
     EXPECT_FALSE(filter.isTrue());
 }
 
+TEST_F(ProgramExpressions, TheProgramNamesReadARedirectedTableFromItsRecord) {
+    INVENDETRecord row{};
+    row.Skupina = 9;
+    const void* current = &row;
+    INVENDET.Skupina = 4;
+    DOK.STEVILKADOKUMENTA = 17;
+    GLO.OdSkupine = 9;
+    names.fields().readFrom(*findTable("INVENDET"), &current);
+    // The globals and the other tables are read from where they always are.
+    EXPECT_TRUE(holds("INVENDET:Skupina = GLO:OdSkupine AND DOK:STEVILKADOKUMENTA = 17"));
+    current = &INVENDET;
+    EXPECT_TRUE(holds("INVENDET:Skupina = 4"));
+}
+
+TEST_F(ProgramExpressions, AResolverOfChosenTablesKnowsNoOtherTable) {
+    const std::vector<const TableDef*> chosen{findTable("INVENDET")};
+    const RecordFieldResolver fields(chosen);
+    const std::string otherTable = "DOKPROME:PrometNaZalogo = '+'";
+    INVENDET.Skupina = 9;
+    EXPECT_TRUE(holds("INVENDET:Skupina = 9", fields));
+    EXPECT_EQ(refusal(otherTable, fields), "unknown name DOKPROME:PrometNaZalogo");
+    EXPECT_EQ(refusal("GLO:OdSkupine = 0", fields), "unknown name GLO:OdSkupine");
+    EXPECT_EQ(refusal(otherTable), "accepted");
+
+    // Program names over the same fields know the globals again, but still not the other table.
+    const ProgramNames narrowed(fields);
+    EXPECT_TRUE(holds("INVENDET:Skupina > GLO:OdSkupine", narrowed));
+    EXPECT_EQ(refusal(otherTable, narrowed), "unknown name DOKPROME:PrometNaZalogo");
+}
+
 }  // namespace
 }  // namespace dv
